TShape::Paint spells out the test for a shape that is all outline twice, and places the far bars of the outline with "+ 1" corrections that need a comment to explain QRect's right() and bottom(). State that condition once, and make the position of the bars readable without that detail. The painted pixels must stay exactly as they are, for opaque and translucent pens alike.

TShape::Paint compares r.width() and r.height() with 2 * w in two places. The first comparison guards the shortcut that fills the whole bounds in one call when the pen is opaque. The second sends a thin shape of any kind, along with every stRectangle, to the code that draws four bars. Both ask whether the outline leaves any room inside the bounds, but the reader has to work that out from the arithmetic, and a change to one test could easily miss the other.

The bars have a related problem. The bottom and right ones start at r.bottom() - w + 1 and r.right() - w + 1, because QRect reports the last pixel inside rather than the edge after it. The comment explaining this sits between the bars, after the bottom one has already used the correction. The four calls also repeat the thickness expressions, so it is hard to see that opposite bars have the same size.

QRect can express both ideas directly. Shrinking the bounds by w on each side and asking isEmpty() is the same test as the present one: the width becomes r.width() - 2 * w, and the result is empty when either dimension is zero or less. I keep that answer in a local, allOutline, and use it in both conditions. For the bars I build the top and left rectangles once and translate them by r.height() - w and r.width() - w. Since r.bottom() + 1 equals r.top() + r.height(), the translated bars start exactly where the present expressions put them.

I considered moveBottom() and moveRight(), which read even more simply, but they give a different result when w exceeds the height or width. With a height of 2, a w of 3 and a translucent pen, the second horizontal bar starts one pixel above the bounds today; translating by 2 - 3 keeps that, while moveBottom() would shift it. A translucent pen also blends twice where bars overlap at the corners, so I keep four overlapping fills in their present order instead of drawing a frame without overlaps. Whether that look is wanted is a separate question.

With left 10, width 20 and w 3, the right bar starts at 29 - 3 + 1 = 27 today; the left bar at 10 moved by 17 also starts at 27, and covers 27 to 29. For the threshold with w 3, a width of 6 counts as all outline and a width of 7 does not, under either form, provided the height is greater than 6. A test should pin down both widths with an opaque pen, the far bars of an ordinary rectangle, and a translucent pen on a shape thinner than its outline. The layout code draws its lines as stRectangle shapes, so those probably take the single-fill shortcut, which still has to cover the same bounds.

@@ -25,10 +25,11 @@
     // The outline runs along the inside of the bounds, so a one-pixel shape is a line.
     const int w = std::max(1, FPen.GetWidth());
     const QColor pen = ColorToQColor(FPen.GetColor());
-    // One no wider or taller than two outlines is all outline: the grid's lines are, and a
-    // repaint crosses many of them.
-    if (FPen.GetStyle() != psClear && pen.alpha() == 255 &&
-        (r.width() <= 2 * w || r.height() <= 2 * w)) {
+    // A shape no wider or taller than two outlines has nothing inside them: it is all outline.
+    const bool allOutline = r.adjusted(w, w, -w, -w).isEmpty();
+    // The grid's lines are such shapes, and a repaint crosses many of them, so an opaque one is
+    // drawn with a single fill.
+    if (FPen.GetStyle() != psClear && pen.alpha() == 255 && allOutline) {
         painter.fillRect(r, pen);
         return;
     }
@@ -36,16 +37,15 @@
         painter.fillRect(r, ColorToQColor(FBrush.GetColor()));
     if (FPen.GetStyle() == psClear)
         return;
-    if (r.width() <= 2 * w || r.height() <= 2 * w || FShape == stRectangle) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), pen);
-        painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), std::min(w, r.height())),
-                         pen);
-        // QRect's right() and bottom() are the last pixel inside, hence the "+ 1" in the far bars:
-        // with left 10, width 20 and an outline of 3, the right bar starts at 27 and covers 27 to
-        // 29.
-        painter.fillRect(QRect(r.left(), r.top(), std::min(w, r.width()), r.height()), pen);
-        painter.fillRect(QRect(r.right() - w + 1, r.top(), std::min(w, r.width()), r.height()),
-                         pen);
+    if (allOutline || FShape == stRectangle) {
+        const QRect topBar(r.left(), r.top(), r.width(), std::min(w, r.height()));
+        const QRect leftBar(r.left(), r.top(), std::min(w, r.width()), r.height());
+        // Each far bar is the near one moved across the bounds, less the outline's width: with
+        // left 10, width 20 and an outline of 3, the left bar moves by 17 and covers 27 to 29.
+        painter.fillRect(topBar, pen);
+        painter.fillRect(topBar.translated(0, r.height() - w), pen);
+        painter.fillRect(leftBar, pen);
+        painter.fillRect(leftBar.translated(r.width() - w, 0), pen);
         return;
     }
     painter.save();
